A number such as 5 can be read as a Windows code, a bugcheck code and an errno value at once, and vekra-err always lists every reading it finds. A user who already knows where the number came from has to pick out the right one by eye, and a search mixes all kinds in the same way.

Add a `--kind` option that takes windows, hresult, ntstatus, bugcheck or errno and restricts code lookups and `--search` to that kind, in text and JSON. It is refused together with `--scan`, and so is an unknown or missing kind. Without it, nothing changes.

In `read_codes`, each parsed argument goes straight to `readings_of` with all its targets, and whatever comes back is rendered. `search_for` likewise passes the full result of `search` to the renderer. Each target and each reading carries a `reading_kind`, but the command line has no means of choosing one. So somebody who has an errno value in hand also gets the Windows code and any bugcheck code that share its number.

The information needed for a filter is therefore already there, and what is missing is an option and two places that apply it. I call the option `--kind` and give it five short names, held in a small table next to `request`. The request then keeps a pointer to the chosen table entry, and null means that no kind was asked for. A pointer to the entry is handier than a bare `reading_kind`, because the message for a code without a reading also needs the name.

For codes, I filter `parsed[i].targets` before `readings_of` runs, not the groups it returns. `readings_of` already drops groups that hold no reading, so filtering its input leaves no empty group for me to clean up afterwards. It also avoids looking up readings that would be thrown away. Erasing with `std::remove_if` keeps the remaining targets in order, which matters because a number such as 80070005 has a decimal and a bare hexadecimal reading, and these must stay in their separate groups. For searches there are no targets, so the same helper runs on the `std::vector<reading>` that `search` returns. Both element types have a `kind` member, so one template serves the two.

There are seven values of `reading_kind`, but only five of them are kinds of code. The other two, `hresult_facility` and `ntstatus_facility`, are what a facility's name asks for. I count each with the code it belongs to, so `--kind=hresult FACILITY_WIN32` still gives the HRESULT facility. Offering the two as option values of their own would add little, since a facility is only read when it is named. The carried readings inside an HRESULT or NTSTATUS stay as they are: they explain the reading that was asked for, so removing the Windows code from a `--kind=hresult` result would lose useful information.

The option accepts the same two spellings as `--lang`: the value after an equals sign or in the next argument. `--kind` also has six characters, so the same size test and `substr(7)` are correct for it. The names are matched exactly, in lower case. An unknown name is quoted in the refusal along with the five names that are accepted. When the value is empty or missing, the option itself is quoted, because a pair of empty quotes would tell the user little. If the option is repeated, the last value applies, but an invalid earlier value is still refused.

`--scan` needs a decision. `scan_log` takes the log, the JSON flag and the language, so this file has no way to hand it a kind. Accepting the option there and ignoring it would show readings that the user asked to leave out. I refuse the combination in the same place where `--scan` with `--search` is refused, after the loop, so the order of the options does not matter there either.

The message for a code without a reading has to change when a kind is given. `no_reading_why` says that the code is no Windows code, no HRESULT and so on, which would be false for a code that only lacks a reading of the requested kind. In that case I say "no reading of kind" followed by the name, and the place in standard input is still appended by `where`. The status remains `no_reading`, and the loop still goes on to the other codes. A search whose matches are all of other kinds ends in the existing "no code matches" branch.

As an example, take `--kind=errno 5`. Today the argument reaches the last branch and is refused as "vekra-err: '--kind=errno': unknown option (see vekra-err --help)". With the option, only the errno target of 5 survives, so the Windows reading is no longer printed. Now take `--kind=windows EACCES`: the name asks for an errno value only, so no target is left, and the message is "vekra-err: 'EACCES': no reading of kind windows".

Tests should pin both spellings, an unknown name, a missing value, and the refusal with `--scan` in either order. They should also cover a facility name under `--kind=hresult`, a search restricted to one kind, and a mixed list where one code has no reading of that kind while another is still printed. A run without the option should be compared with the same run today, including the long message.

The refusal for `--kind` lists the accepted names itself instead of pointing to `--help`. The help text is probably produced from the manual page, so an entry for the option has to be written there separately.

@@ -1,5 +1,6 @@
 // The command line: options, validation of every argument before anything is
 // printed, and the exit status.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -121,8 +122,44 @@
 
 namespace {
 
+// The kinds of code, by the names that --kind takes.
+struct kind_name {
+  const char* name;
+  reading_kind kind;
+};
+constexpr kind_name kind_names[] = {
+    {"windows", reading_kind::windows},
+    {"hresult", reading_kind::hresult},
+    {"ntstatus", reading_kind::ntstatus},
+    {"bugcheck", reading_kind::bugcheck},
+    {"errno", reading_kind::errno_value},
+};
+
+// Null for a name that is none of them.
+const kind_name* find_kind(const std::string& name) {
+  for (const kind_name& known : kind_names) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Drops the items (targets or readings) of any other kind than `only`; null keeps them all. A
+// facility counts as the kind of code it belongs to.
+template <typename Item>
+void keep_kind(const kind_name* only, std::vector<Item>& items) {
+  if (!only) return;
+  const auto other = [only](const Item& item) {
+    reading_kind kind = item.kind;
+    if (kind == reading_kind::hresult_facility) kind = reading_kind::hresult;
+    if (kind == reading_kind::ntstatus_facility) kind = reading_kind::ntstatus;
+    return kind != only->kind;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), other), items.end());
+}
+
 // What the command line asks for.
 struct request {
+  const kind_name* only = nullptr;  // the kind of --kind; null: every kind
   bool json = false;
   bool searching = false;
   bool scanning = false;
@@ -160,6 +197,19 @@
       asked.searching = true;
     } else if (argument == "--scan") {
       asked.scanning = true;
+    } else if (argument == "--kind" || argument.compare(0, 7, "--kind=") == 0) {
+      // The value is found as for --lang below; a missing one stays "", which names no kind.
+      std::string value;
+      if (argument.size() > 6) {
+        value = argument.substr(7);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      asked.only = find_kind(value);
+      if (!asked.only) {
+        asked.refused += refusal(value.empty() ? argument : value,
+                                 "--kind takes windows, hresult, ntstatus, bugcheck or errno");
+      }
     } else if (argument == "--lang" || argument.compare(0, 7, "--lang=") == 0) {
       std::string value;
       // "--lang" has six characters, so a longer argument here starts with "--lang=" and substr(7)
@@ -185,8 +235,10 @@
       asked.refused += refusal(argument, "unknown option (see vekra-err --help)");
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (asked.searching && asked.scanning) asked.refused += refusal("--scan", "not with --search");
+  // scan_log reads every kind, so the option is refused rather than ignored.
+  if (asked.scanning && asked.only) asked.refused += refusal("--kind", "not with --scan");
   return asked;
 }
 
@@ -223,7 +275,8 @@
                    asked.operands.empty() ? refusal("--search", "needs at least one word")
                                           : refusal(asked.operands[0], "no word in it")};
   }
-  const std::vector<reading> found = search(words, asked.language);
+  std::vector<reading> found = search(words, asked.language);
+  keep_kind(asked.only, found);
   const std::string out = asked.json ? render_search_json(found) : render_search_text(found);
   if (found.empty()) return outcome{no_reading, out, "vekra-err: no code matches\n"};
   return outcome{0, out, ""};
@@ -289,13 +342,17 @@
   outcome result{0, "", ""};
   std::vector<argument_readings> readings;
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    keep_kind(asked.only, parsed[i].targets);
     std::vector<argument_readings> found =
         readings_of(clean_token(codes[i].text), parsed[i], asked.language);
     // A code without a reading sets the status but does not stop the loop; the others are still
     // rendered.
     if (found.empty()) {
       result.status = no_reading;
-      result.err += refusal(codes[i].text, no_reading_why + where(codes[i]));
+      // With --kind the code may well have readings of other kinds, which no_reading_why denies.
+      const std::string why =
+          asked.only ? std::string("no reading of kind ") + asked.only->name : no_reading_why;
+      result.err += refusal(codes[i].text, why + where(codes[i]));
     }
     for (argument_readings& group : found) readings.push_back(std::move(group));
   }
